On the rehearsal overlay, the new-pictures-per-second figure is recalculated only once a second, although the overlay's text is refreshed every 250 ms. When the picture stalls, the figure can therefore keep its healthy value for up to a second, just when the crew is looking at it. Please make it follow the picture at the pace of the text while it still averages over about the last second, so that it stays steady enough to read. It should also give a meaningful value during the first second of the run, where it now reads 0.

`refreshOverlay` keeps one counter, `m_newPictures`, and one start time, `m_countingSince`. Only when `now - m_countingSince >= 1s` does it divide the count by the elapsed time, store the result in `m_picturesPerSecond` and start again from zero. The text, however, is renewed every `overlayTextPeriod`, which is 250 ms, so about four texts in a row carry the same figure. The comment on that constant says the figures should change often enough to follow a stall, and `runFrameLoop` is documented as bringing the new pictures a second up to date four times a second. This one figure does neither.

Take a steady 60 new pictures a second and a stall that begins just as a counting second begins. Under the present code the figure stays at 60 for that whole second and then drops straight to 0. A stall of 500 ms that straddles two counting seconds evenly gives 45 and then 45 again. The overlay never shows how deep the dip was, because the result depends on where the fixed boundary falls.

The simplest remedy would be to lower the 1 s threshold to 250 ms. At 60 pictures a second, though, a quarter of a second holds only 15 pictures, so one picture more or less would move the figure by 4. It would flicker, and it would no longer be an average over the last second, which is what the overlay's figure is meant to be. Keeping a timestamp for every picture would give an exact sliding window, but that is more state than a figure for the eye needs.

I prefer to split the second into slots of one text period each. The slot count is `1s / overlayTextPeriod`, which is four, and a `static_assert` requires the period to divide a second evenly. Each slot holds its start time and its picture count, and `run` increments the slot that is currently counting. Once that slot is at least 250 ms old, the counts of all four are added up and divided by the time since the oldest one began. The oldest slot is then reused as the new counting slot.

With the same 60 pictures a second and slots of exactly 250 ms, a stall that begins at a slot boundary now gives 45, 30, 15 and 0 at successive quarter seconds. A 500 ms stall that covers two whole slots takes the figure down to 30 before it recovers. The text and the slots do not share a phase, so a text can show a figure that is nearly one slot old. The first visible drop can therefore take around half a second, which is still well ahead of a full second.

The start of the run needs care, because three slots have not been used yet. I give every slot the current time as its default start and a count of zero, so the unused ones add nothing to the sum and the oldest one still marks the beginning of the loop. After the first quarter second the figure is that slot's count over roughly 250 ms, after the second it covers roughly 500 ms, and so on up to a full second. No separate start-up branch is needed, and the divisor is at least about one text period, so it cannot be zero.

Slots will not be exactly 250 ms long, since they can only close when `refreshOverlay` runs. That happens once per window frame and probably also during the wait for a half-frame, at `windowPollInterval`. A late close does no harm, because the division uses the real elapsed time, just as the present code does. Counting continues while the overlay is hidden, because the slot check comes before the `overlayShown` test, and the counting still takes only one clock reading per call once the loop is running.

A test that pins this down would need to observe the figures handed to `setOverlayFigures` and control the clock. It should check that the figure falls in steps during a stall, returns to its old value once the empty slots have left the window, and is above zero before the first second is over if pictures have arrived. The cost is a sum of four small integers about four times a second. The card and music figures and the text's own 250 ms timing are not involved.

@@ -19,6 +19,16 @@
 // How often the overlay's figures change: often enough to follow a stall,
 // seldom enough to be read.
 constexpr auto overlayTextPeriod = 250ms;
+// The new pictures a second are an average over the last second, counted in
+// slots of one text period each, so that the figure keeps up with the text.
+constexpr std::size_t pictureSlotCount = 1s / overlayTextPeriod;
+static_assert(1s % overlayTextPeriod == 0ms, "the slots fill the second");
+
+// The window frames with a new half-frame, counted from `since` on.
+struct PictureSlot {
+    FrameClock::time_point since = FrameClock::now();
+    std::uint32_t pictures = 0;
+};
 
 class FrameLoop {
 public:
@@ -42,7 +52,7 @@
             m_window.beginDrawing();
             m_tookHalfFrame = false;
             const bool closing = !showHalfFrame() || !showHalfFrame();
-            if (m_tookHalfFrame) ++m_newPictures;
+            if (m_tookHalfFrame) ++m_pictureSlots[m_pictureSlot].pictures;
             refreshOverlay();
             m_window.endDrawing();
             if (closing) return;
@@ -138,15 +148,24 @@
         if (m_hooks.startPlayback) m_hooks.startPlayback();
     }
 
+    // Takes the new pictures a second over all slots, the one that ends at
+    // `now` included, and starts the next slot in place of the oldest. Slots
+    // not used yet are empty and began with the loop, so that the first
+    // second is averaged over the time there has been.
+    void closePictureSlot(FrameClock::time_point now) noexcept {
+        std::uint32_t pictures = 0;
+        for (const PictureSlot& slot : m_pictureSlots) pictures += slot.pictures;
+        m_pictureSlot = (m_pictureSlot + 1) % pictureSlotCount;
+        PictureSlot& oldest = m_pictureSlots[m_pictureSlot];
+        m_picturesPerSecond = pictures / std::chrono::duration<double>(now - oldest.since).count();
+        oldest = PictureSlot{.since = now, .pictures = 0};
+    }
+
     // Counts the new pictures a second at all times (one clock reading a
-    // frame); hands the overlay its figures only while it is shown.
+    // call); hands the overlay its figures only while it is shown.
     void refreshOverlay() noexcept {
         const FrameClock::time_point now = FrameClock::now();
-        if (now - m_countingSince >= 1s) {
-            m_picturesPerSecond = m_newPictures / std::chrono::duration<double>(now - m_countingSince).count();
-            m_newPictures = 0;
-            m_countingSince = now;
-        }
+        if (now - m_pictureSlots[m_pictureSlot].since >= overlayTextPeriod) closePictureSlot(now);
         if (!m_window.overlayShown() || now < m_nextOverlayText) return;
         m_nextOverlayText = now + overlayTextPeriod;
         const std::int64_t cardsNow = WorkerControl::steadyNanoseconds();
@@ -168,8 +187,9 @@
     std::array<bool, Options::graphicsCardCount> m_reportedStopped{};
 
     bool m_tookHalfFrame = false;  // in the current window frame
-    std::uint32_t m_newPictures = 0;  // window frames with a new half-frame since m_countingSince
-    FrameClock::time_point m_countingSince = FrameClock::now();
+    // The slots of the last second, reused in turn.
+    std::array<PictureSlot, pictureSlotCount> m_pictureSlots{};
+    std::size_t m_pictureSlot = 0;  // the slot that is counting
     double m_picturesPerSecond = 0;
     FrameClock::time_point m_nextOverlayText{};
     std::array<CardFigures, Options::graphicsCardCount> m_cardFigures{};
